The help tests check which request each help command makes, but not which page the reader then gets. After the first command, the check that a help window exists can pass on a window left by an earlier command. Parts of the help file format also go untested: the contents when a file lists none, comments within a topic, and non-ASCII text. The message for a topic asked of a missing file, or of a local file that lacks it, is unchecked too. Please cover these cases, so that a wrong page fails a test.

The loop over the help commands clears `HelpLog()`, runs `frame().OnCommand(c.id)` and compares the single recorded request with the table. Its only look at the result is `EXPECT_NE(HelpWindow(), nullptr)`. Nothing closes help between two iterations, so from the second command on that check can be satisfied by a window that an earlier command opened. The request is pinned well, but the page a person reads is not pinned at all.

Take command 182, which follows 181 in the table. The present lines expect one request with `HELP_CONTEXT` and data 101, and some help window. If the engine recorded the request but left the "Contact Details" page of command 181 standing, every one of those expectations would still hold. With the title in the table, the page must begin with "Getting Started", and the stale "Contact Details" page makes the test fail under the trace for 182.

The titles need no guessing. The test that walks the contexts already pairs 101 with "Getting Started", 119 with "Windows Color Setup" and so on, and each context in the command table has its title there. The two commands without a context are covered by other existing expectations: the local-file test shows that the index page starts with "Contents", and the missing-file test shows that the help on help starts with "Using Help".

I could build the command table from the context table instead of repeating the titles. That would need a lookup for the contexts and a special case for commands 170 and 171, and the table would no longer say at a glance what a command shows. A `title` field in `Case` is plainer. The price is that a renamed topic has to be changed in two tables, which I accept because both would fail with the title and the page in the message.

The check itself has to be about the beginning of the page. A plain search for "Portraits" would also succeed on the contents page, because the titles of the topics stand there. The existing code gets this right with `rfind(title, 0)`, but that idiom needs a comment to be understood, and it would now appear in three tests. I put it into `PageBeginsWith`, which uses `starts_with`; the headers already default their comparison operators, so the program is built as C++20.

`PageBeginsWith` returns an `AssertionResult` rather than a `bool`, so that a failure still prints the page. The context test does this today by streaming `HelpText()` after the comparison, and I do not want to lose that. Now the other two places print the expected title and the page as well. When there is no window, `HelpText()` gives an empty string, none of the titles used here is a prefix of it, and the test fails on its expectation rather than on a null pointer.

For missing files, the present test asks "absent.hlp" for its index only. The comment on `WinHelp` says that a missing file or topic gives false and that the window says so, which also applies to a request for a context. In that case two things are missing at once, the file and the topic, and the useful message is the one about the file. I expect the same wording as for the index, with the name of the file that was asked for.

The file name matters in that new case. If I asked "absent.hlp" again, the page from the index request just before would already contain "absent.hlp" and "was not found", and a window that never changed would pass. With "missing.hlp" the text must be new. The request for the help on help still follows with "absent.hlp" and still has to succeed without a file.

The local-file test has a similar gap. It asks for context 101, which the local file does not have, and checks only that the result is false. What the window says is left open, although the neighbouring test pins the same kind of message for 4242. The window should say that there is no topic with the context number 101. Because the number is part of the expected text, neither the "Five" page shown before nor any other message can pass for it.

The `WinHelp` header also describes the format: without a "@contents" line, the contents list the topics in file order. The only local file written today has such a list, so the fallback is not exercised here. I use topics 7, 5 and 6, titled Seven, Five and Six. File order gives "Contents\nSeven\nFive\nSix". Sorting by number would give Five, Six, Seven, and sorting by title would give Five, Seven, Six, so neither can be mistaken for the documented order.

The same header calls a line starting with "#" a comment and the file UTF-8 text. The existing sample has its comment on the first line, before any topic, where losing it proves little about comments inside a topic. The new sample puts one after a blank line within topic 9 and also has a "#" in the middle of a line. The page must read "Ärzte", "Room # 3." and "Zähne.", so the comment disappears while the inner "#" stays.

I leave one case alone on purpose. A comment between two adjoining lines of a paragraph might join them or split them, and the format description does not say which. Placing the comment right after a blank line gives the same page under either reading, so the test does not turn an unstated detail into a requirement. For the non-ASCII letters I write the bytes as hex escapes, each followed by a character that is not a hex digit, so the escapes end where they should and the source encoding plays no part.

Three tests now need a help file in the current folder, and the present one uses an inner block only to close its stream in time. `WriteLocalHelpFile` takes over that job: the stream is closed when the function returns, so the engine reads a complete file. It opens `HelpFile`, which is the name the `WinHelp` calls pass as well. The content of the existing sample stays the same byte for byte, only split differently across string literals.

All of this rests on the help engine as it is documented and already tested, so I expect no change outside the tests. The new tests end with `HELP_QUIT`, as the others do, so that no help window stays open for the next test in the same process. The scratch folder from the fixture should keep a written "nurvel.hlp" away from the tests that read the program's own file; the existing local-file test already depends on that.

@@ -35,6 +35,24 @@
     return browser ? browser->toPlainText().toStdString() : std::string();
 }
 
+// Whether the page shown begins with that title. It is not enough that the page contains it, since
+// the contents page contains the titles of the topics too. A failure prints the page.
+::testing::AssertionResult PageBeginsWith(const std::string& title)
+{
+    const std::string text = HelpText();
+    if (text.starts_with(title))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << title << "\" at the start of: " << text;
+}
+
+// Writes a help file into the current folder, where the engine looks first. The stream is closed
+// on return, so the file is complete on disk before the engine reads it.
+void WriteLocalHelpFile(const std::string& content)
+{
+    std::ofstream out(HelpFile);
+    out << content;
+}
+
 }  // namespace
 
 using HelpTest = ShellFixture;
@@ -45,18 +63,25 @@
         int id;
         unsigned command;
         unsigned long data;
+        const char* title;
     };
-    // Pairs each command with the request it must make. For example 182 asks for context 101, the
-    // topic "Getting Started", and 106 for 119, "Windows Color Setup". The index and the help on
-    // help carry no context, so their data is 0.
+    // Pairs each command with the request it must make and the title its page begins with. The
+    // index and the help on help carry no context, so their data is 0.
     const Case cases[] = {
-        {106, platform::HELP_CONTEXT, 119}, {170, platform::HELP_INDEX, 0},
-        {171, platform::HELP_HELPONHELP, 0}, {172, platform::HELP_CONTEXT, 131},
-        {173, platform::HELP_CONTEXT, 170}, {174, platform::HELP_CONTEXT, 141},
-        {175, platform::HELP_CONTEXT, 151}, {176, platform::HELP_CONTEXT, 161},
-        {177, platform::HELP_CONTEXT, 110}, {178, platform::HELP_CONTEXT, 111},
-        {179, platform::HELP_CONTEXT, 112}, {180, platform::HELP_CONTEXT, 121},
-        {181, platform::HELP_CONTEXT, 171}, {182, platform::HELP_CONTEXT, 101},
+        {106, platform::HELP_CONTEXT, 119, "Windows Color Setup"},
+        {170, platform::HELP_INDEX, 0, "Contents"},
+        {171, platform::HELP_HELPONHELP, 0, "Using Help"},
+        {172, platform::HELP_CONTEXT, 131, "Portraits"},
+        {173, platform::HELP_CONTEXT, 170, "Contact Addresses"},
+        {174, platform::HELP_CONTEXT, 141, "Immunizations"},
+        {175, platform::HELP_CONTEXT, 151, "Medical Tests"},
+        {176, platform::HELP_CONTEXT, 161, "Growth Records"},
+        {177, platform::HELP_CONTEXT, 110, "Allergies"},
+        {178, platform::HELP_CONTEXT, 111, "Identifying Marks"},
+        {179, platform::HELP_CONTEXT, 112, "History"},
+        {180, platform::HELP_CONTEXT, 121, "Fingerprints"},
+        {181, platform::HELP_CONTEXT, 171, "Contact Details"},
+        {182, platform::HELP_CONTEXT, 101, "Getting Started"},
     };
     Start();
     for (const Case& c : cases) {
@@ -69,6 +94,8 @@
         EXPECT_EQ(HelpLog()[0].command, c.command);
         EXPECT_EQ(HelpLog()[0].data, c.data);
         EXPECT_NE(HelpWindow(), nullptr);
+        // The window may still be there from the command before, so its page is checked as well.
+        EXPECT_TRUE(PageBeginsWith(c.title));
     }
     // Cleared again so that the single entry below is the one made by stopping the frame, which
     // also closes the help window.
@@ -93,9 +120,7 @@
     for (const auto& [context, title] : topics) {
         SCOPED_TRACE(context);
         EXPECT_TRUE(platform::WinHelp(nullptr, HelpFile, platform::HELP_CONTEXT, context));
-        // A search limited to position 0 that finds the title there: the page must begin with it,
-        // not merely contain it.
-        EXPECT_EQ(HelpText().rfind(title, 0), 0u) << HelpText();
+        EXPECT_TRUE(PageBeginsWith(title));
     }
     EXPECT_TRUE(platform::WinHelp(nullptr, HelpFile, platform::HELP_INDEX, 0));
     for (const auto& [context, title] : topics)
@@ -111,24 +136,25 @@
     EXPECT_NE(HelpText().find("no topic with the context number 4242"), std::string::npos);
     EXPECT_FALSE(platform::WinHelp(nullptr, "absent.hlp", platform::HELP_INDEX, 0));
     EXPECT_NE(HelpText().find("\"absent.hlp\" was not found"), std::string::npos);
+    // A topic asked of a missing file is answered with the missing file too. The other name tells
+    // this page from the one before.
+    EXPECT_FALSE(platform::WinHelp(nullptr, "missing.hlp", platform::HELP_CONTEXT, 101));
+    EXPECT_NE(HelpText().find("\"missing.hlp\" was not found"), std::string::npos);
     // Using Help needs no file.
     EXPECT_TRUE(platform::WinHelp(nullptr, "absent.hlp", platform::HELP_HELPONHELP, 0));
     // The file is absent here too, yet the call succeeds, since this page does not come from a
     // help file.
-    EXPECT_EQ(HelpText().rfind("Using Help", 0), 0u);
+    EXPECT_TRUE(PageBeginsWith("Using Help"));
     platform::WinHelp(nullptr, HelpFile, platform::HELP_QUIT, 0);
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
 TEST_F(HelpTest, HelpFileInTheCurrentFolderComesFirst)
 {
-    {
-        // The block closes the stream, so the file is complete on disk before the engine reads it.
-        // Its contents list names 7 before 5, against the order of the topics.
-        std::ofstream out("nurvel.hlp");
-        out << "# a local file\r\n@contents\r\n7\r\n5\r\n\r\n@topic 5 Five\r\nFirst line\r\nsame paragraph.\r\n\r\n"
-               "Second paragraph.\r\n@topic 7 Seven\r\nText.\r\n";
-    }
+    // The contents list names 7 before 5, against the order of the topics.
+    WriteLocalHelpFile("# a local file\r\n@contents\r\n7\r\n5\r\n\r\n"
+                       "@topic 5 Five\r\nFirst line\r\nsame paragraph.\r\n\r\nSecond paragraph.\r\n"
+                       "@topic 7 Seven\r\nText.\r\n");
     EXPECT_TRUE(platform::WinHelp(nullptr, HelpFile, platform::HELP_CONTEXT, 5));
     // The two adjoining lines are joined with a space into one paragraph, and the blank line
     // starts the second.
@@ -136,8 +162,29 @@
     // Context 101 is in the program's own help file, but the local file takes its place as a
     // whole: topics it lacks are not looked up elsewhere.
     EXPECT_FALSE(platform::WinHelp(nullptr, HelpFile, platform::HELP_CONTEXT, 101));
+    EXPECT_NE(HelpText().find("no topic with the context number 101"), std::string::npos);
     EXPECT_TRUE(platform::WinHelp(nullptr, HelpFile, platform::HELP_INDEX, 0));
     // Follows the contents list, so Seven stands before Five.
     EXPECT_EQ(HelpText(), "Contents\nSeven\nFive");
     platform::WinHelp(nullptr, HelpFile, platform::HELP_QUIT, 0);
 }
+
+TEST_F(HelpTest, ContentsFollowTheFileWhenItHasNoContentsList)
+{
+    // Neither the numbers nor the titles are in sorted order, so sorting by either would show.
+    WriteLocalHelpFile("@topic 7 Seven\r\nText.\r\n@topic 5 Five\r\nText.\r\n"
+                       "@topic 6 Six\r\nText.\r\n");
+    EXPECT_TRUE(platform::WinHelp(nullptr, HelpFile, platform::HELP_INDEX, 0));
+    EXPECT_EQ(HelpText(), "Contents\nSeven\nFive\nSix");
+    platform::WinHelp(nullptr, HelpFile, platform::HELP_QUIT, 0);
+}
+
+TEST_F(HelpTest, TopicLeavesOutCommentsAndKeepsUtf8Text)
+{
+    // Only a "#" at the start of a line makes a comment; the one in "Room # 3." is text.
+    WriteLocalHelpFile("@topic 9 \xC3\x84rzte\r\nRoom # 3.\r\n\r\n"
+                       "# not for the reader\r\nZ\xC3\xA4hne.\r\n");
+    EXPECT_TRUE(platform::WinHelp(nullptr, HelpFile, platform::HELP_CONTEXT, 9));
+    EXPECT_EQ(HelpText(), "\xC3\x84rzte\nRoom # 3.\nZ\xC3\xA4hne.");
+    platform::WinHelp(nullptr, HelpFile, platform::HELP_QUIT, 0);
+}
